MakeTestMp3 is unreliable when something goes wrong with sox or lame. If waiting for a child is interrupted or fails, that tool counts as successful, so the benchmark can go on with an incomplete clip. If either tool fails, bench-sound.wav stays in the directory, and a failed encode can leave a partial bench-sound.mp3 there too. A tool should count as successful only when its exit status is known to be 0, and an interrupted wait should carry on. The WAV should be gone whatever the result, and no MP3 should remain after a failed encode.

MakeTestMp3 depends on Run for its verdict on sox and lame, so I start there. Run spawns the tool, sets status to 0, calls waitpid and discards the return value, then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. The flaw is the combination of the initial value with the discarded result. A wait status of 0 is exactly how a clean exit looks, so whenever waitpid returns -1 and leaves status alone, Run reports success for a child it knows nothing about.

The most realistic way to get there is EINTR. If the process has a signal handler installed without SA_RESTART and the signal arrives while waitpid is blocked, the call returns -1 at once. Suppose this happens while sox is still generating the clip. Today status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Run returns true. MakeTestMp3 then starts lame on a WAV that sox is still writing. lame may well exit with 0 on the short input, and the benchmark gets a clip shorter than the requested seconds, with no sign that anything went wrong.

The wait therefore has to be repeated while it fails with EINTR, because the child is still there to be collected. Take the same interruption, and let sox later exit with code 1. Today the answer is true, since the exit code is never read. With the repeated wait, the second waitpid returns the child's pid, WEXITSTATUS(status) is 1, and Run returns false. If sox exits with 0 instead, Run still returns true, but only after the WAV is finished.

Any other waitpid error has to count as failure. The case I can think of is ECHILD, which happens when the process runs with SIGCHLD ignored and the system discards the exit status. Today every spawned tool then appears to succeed, even one that exited with an error. Afterwards MakeTestMp3 returns an empty string in that situation, including when the tool really worked. That is stricter, but without the status there is no evidence of success, and an empty path is already how this function reports failure.

I could initialise status to a value that does not read as a clean exit, which would remove the false success with one small change. It would turn an interrupted wait into a failure, though, while the child carries on writing its file in the background. It would also rely on how wait statuses are encoded. Checking the return value of waitpid and retrying on EINTR says directly what is meant, so I put that in a small function of its own next to Run.

The second half of the problem is what remains on disk. The only std::remove call in MakeTestMp3 comes after both Run calls have succeeded, and both failure branches return before it. The simplest example is a machine with sox but without lame. For 30 seconds, sox writes 44100 × 2 × 2 × 30 = 5,292,000 bytes of samples plus a header. Then posix_spawnp fails to find lame, Run returns false, and the function returns an empty string with bench-sound.wav still in the directory.

A failed encode can also leave a bench-sound.mp3 behind. If lame starts and then dies, for instance because the disk is full, whatever it had written stays under the final name. The function correctly returns an empty string, but the half-written file looks like a usable clip to anyone who opens the directory. The same applies to sox: if it stops halfway, its partial WAV stays.

I could add std::remove calls to each failure branch, but the WAV would then need one in three places, and the next early return would bring the leak back. I prefer to tie the removal to scope, with a small class that holds the path, deletes the file in its destructor and has an explicit way to keep it. The WAV is never kept, so it disappears on success and on failure alike. The MP3 is kept at exactly one point, just before its path is returned.

The order of construction matters. The object for the MP3 should come into being only once sox has succeeded, so that a sox failure does not touch an MP3 that this call never began to write. If lame fails, bench-sound.mp3 is removed even if it dates from an earlier run and lame never got as far as opening it. I accept that, because the name belongs to this function's output and the caller has just been told that there is no clip.

Calling std::remove on a file that does not exist is harmless here. When sox cannot be started, there is probably no WAV, the call returns an error, and nothing needs that error. The class must not be copyable, since a copy would delete the file a second time or delete one that the other object meant to keep.

On the success path, nothing changes for callers. The tools get the same arguments and the same paths, the WAV is removed after the encode, and the returned string is still the directory plus /bench-sound.mp3. main.cpp calls MakeTestMp3 when it has no MP3 path, and the signature it uses stays as it is. The empty string remains the only failure signal.

A test can put small stand-in scripts named sox and lame first in PATH. With a lame that writes a few bytes and exits with 1, the result should be empty and neither file should exist. With a sox that sleeps briefly while a timer signal without SA_RESTART fires, MakeTestMp3 should start lame only after sox has ended. With both scripts exiting with 0, the MP3 should remain and the WAV should be gone.

@@ -3,13 +3,16 @@
  * running sox and then lame as child processes. DecodeWithMad runs libmad's stream, frame and
  * synth stages once per pass. It writes each synthesised frame into a PcmSink, either one the
  * caller passes or a fixed scratch buffer, and times all passes with the calling thread's CPU
- * clock.
+ * clock. MakeTestMp3 returns a path only when both tools are known to have succeeded. It always
+ * removes the intermediate WAV, and removes the MP3 too when the encode fails.
  */
 #include "MadReference.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <mad.h>
 
@@ -30,14 +33,52 @@
     return static_cast<std::int16_t>(sample >> (MAD_F_FRACBITS + 1 - 16));
 }
 
+// Holds the path of a file that a child process writes, and removes the file at the end of the
+// scope unless Keep was called. The file may be half written or missing by then; removing a missing
+// file only fails, and that error is of no interest.
+class OutputFile {
+public:
+    explicit OutputFile(std::string name) : path(std::move(name)) {}
+    ~OutputFile() {
+        if (!keep) std::remove(path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const char* Path() const { return path.c_str(); }
+
+    // Leaves the file in place and returns its path.
+    std::string Keep() {
+        keep = true;
+        return path;
+    }
+
+private:
+    std::string path;
+    bool keep = false;
+};
+
+// Waits until the child has ended and stores its wait status. A signal handler can interrupt
+// waitpid while the child is still running, so EINTR starts the wait again. It returns false when
+// the status cannot be collected.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 // Appends the null terminator execv-style arrays need, spawns through a PATH search and waits for
-// the child. It returns true only when the spawn succeeds and the child exits with status 0.
+// the child. It returns true only when the spawn succeeds and the child is known to have exited
+// with status 0.
 bool Run(std::vector<const char*> argv) {
     argv.push_back(nullptr);
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ)) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status of 0 reads as a clean exit, so it means nothing unless the wait succeeded.
+    if (!WaitForExit(pid, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -98,18 +139,18 @@
 }
 
 std::string MakeTestMp3(const std::string& dir, int seconds) {
-    std::string wav = dir + "/bench-sound.wav";
-    std::string mp3 = dir + "/bench-sound.mp3";
+    // The WAV is only lame's input, so it is never kept and every return removes it.
+    OutputFile wav(dir + "/bench-sound.wav");
     std::string length = std::to_string(seconds);
     // Two tones and noise, so the encoder has real work in every band.
-    if (!Run({"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.c_str(), "synth", length.c_str(),
+    if (!Run({"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.Path(), "synth", length.c_str(),
               "sine", "440", "sine", "660", "pinknoise", "gain", "-6"}))
         return {};
-    // lame encodes the WAV at 192 kbps. An empty string means either tool failed, and the WAV is
-    // removed only after both succeed.
-    if (!Run({"lame", "--quiet", "-b", "192", wav.c_str(), mp3.c_str()})) return {};
-    std::remove(wav.c_str());
-    return mp3;
+    // lame encodes the WAV at 192 kbps. An empty string means either tool failed. The MP3 is named
+    // only now, so a sox failure leaves that path alone, and it is kept only if lame succeeds.
+    OutputFile mp3(dir + "/bench-sound.mp3");
+    if (!Run({"lame", "--quiet", "-b", "192", wav.Path(), mp3.Path()})) return {};
+    return mp3.Keep();
 }
 
 }  // namespace bench
